When no working connection exists, the version label on the main window shows its state but not the cause. If the device does not answer while the window is still being created, or if the link drops later, no message box appears at all. In the other cases the explanation disappears when the box is closed.

Resting the mouse on the version label should explain why there is no working connection, and should name the port where one is known. The explanation must go away once a version is read successfully. Existing message boxes, label texts and colours stay as they are.

The window has one place that summarises the connection, `lblFWVersion`, and it holds only a short text and a colour. `SetFWVersion` takes the text and a `red` flag and has no room for a cause. The cause is known at each point of failure, but it goes only to `Error`, and sometimes it goes nowhere.

Two cases are completely silent. In `cbComPortChange`, when `get_fw_version` fails, the label turns red, but the box is guarded by `if (!Creating)`, so a stored port whose instrument is switched off at start-up gives a red label and nothing more. `LinkLost` sets "NOT CONNECTED." in red and raises no box of its own. In both cases the user has to guess whether the cable, the port or the instrument is at fault.

The remaining failures do raise a box, but once it is dismissed the label no longer tells most of them apart. A port that cannot be opened, a port refused by `kv::portRefusal` and a command layer that fails to initialise each need a different remedy. The cause should stay available for as long as the state it describes.

I use a tooltip on the version label. Lifting the `Creating` guard is the obvious alternative, but that guard looks deliberate: an instrument that is switched off should not greet the user with a modal box. Writing the cause into the label itself would change texts that tests or users probably rely on. Adding lines to the message log would change what the log contains. A tooltip leaves all three as they are.

The risk with any remembered explanation is that it goes stale. I therefore clear the tooltip inside `SetFWVersion`, next to `setText`, so an explanation never outlives the text it was given for. Each failure path sets its explanation after that call. `ShowFirmware` goes through `SetFWVersion` and sets no explanation, so a successful connection or a successful refresh clears an old one without any code of its own.

Order also matters around the boxes. `Error` is probably modal and runs a nested event loop, so a queued lost notice can call `LinkLost` while the box is open. If I set the explanation after `Error` returned, I would overwrite the newer cause with the older one. Each path therefore sets the tooltip first and opens the box second, which also means the label already explains itself while the box is up.

Take a start-up with a stored port named ttyUSB0 at /dev/ttyUSB0 whose instrument does not reply. Today the label turns red, `Creating` suppresses the box, and hovering gives no cause. With the change the label looks the same and there is still no box, but the tooltip reads "Can't communicate with the DP device." with "Port: ttyUSB0 (/dev/ttyUSB0)" on a second line. When `Creating` is false, the same failure gives the same tooltip plus the box with the text it has now.

For a link that drops while the status panel names ttyUSB0, `LinkLost` today leaves only a red "NOT CONNECTED.". Afterwards the tooltip says that the connection was lost, tells the user to select the port again to reconnect, and names ttyUSB0. The path is missing here because I take the port from `sbStatusPanels[1]`, which holds only the friendly name. Keeping the path would need a new member in the class, and the name is enough to pick the port again. If the panel is empty, the port line is simply left out.

A failed refresh needs slightly different wording. `btnRefreshVersionClick` keeps the current label text and turns it red, so an old version number remains on screen and could be mistaken for a fresh reading. The tooltip there adds that the version shown was read earlier. The box keeps its present sentence, which I share between the two failure paths through a small function so that the wording cannot drift apart.

Reopening the port after the firmware dialog is the one path that goes through `LinkLost` and then knows something more specific. `LinkLost` sets its general explanation, and I replace it with "Failed to restore communications." plus the hint to select the port again, using the `name` saved before the port was closed. Because `linkGeneration_` has already been increased, a queued notice from the old connection is dropped and cannot replace this more precise text.

Port names and device paths come from the system or from the user's environment, and Qt guesses whether a tooltip is rich text from its content. I make it rich text always and escape the inserted parts, so a name containing an angle bracket or an ampersand appears literally. Rich text also lets Qt wrap the long sentence about a port in use by another application. When the friendly name equals the path, I show it once instead of repeating it in brackets.

A test should pin down that the tooltip is non-empty after a silent failure during creation and after a lost link, and empty again after a successful connection. It should also check that a failed refresh followed by a good one leaves no explanation behind, and that the recorded prompts are unchanged. One thing still has to be checked: that no layout code gives `lblFWVersion` a fixed tooltip, since `SetFWVersion` would now erase it.

@@ -16,9 +16,39 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Shared by the message box and the reason on the version label.
+QString NoReplyText() { return QStringLiteral("Can't communicate with the DP device."); }
+
+// The port as the list names it, with its device path when that differs.
+QString PortText(const SERIAL_PORT_INFO &info)
+{
+    const QString name = QString::fromStdString(info.friendly_name);
+    const QString path = QString::fromStdString(info.device_path);
+    if (name == path)
+        return name;
+    return name + QStringLiteral(" (") + path + QLatin1Char(')');
+}
+
+// Why there is no working connection, as the version label's tooltip. Set it
+// after SetFWVersion, which clears it, and before a box opens: a lost notice
+// may run while the box is shown, and its reason is the newer one.
+void ShowReason(QLabel *label, const QString &reason, const QString &port = QString())
+{
+    // Always rich text, so that Qt wraps it and never guesses the format.
+    QString html = QStringLiteral("<qt>") + reason.toHtmlEscaped();
+    if (!port.isEmpty())
+        html += QStringLiteral("<br>Port: ") + port.toHtmlEscaped();
+    label->setToolTip(html + QStringLiteral("</qt>"));
+}
+
+} // namespace
+
 void TfrmMain::SetFWVersion(const QString &text, bool red)
 {
     lblFWVersion->setText(text);
+    lblFWVersion->setToolTip(QString()); // a reason never outlives its text
     QPalette p = QApplication::palette(lblFWVersion);
     if (red)
         p.setColor(QPalette::WindowText, Qt::red);
@@ -61,19 +91,27 @@
     const int index = cbComPort->currentIndex();
     const SERIAL_PORT_INFO *info =
         index >= 0 && PortList ? PortList->get(static_cast<unsigned>(cbComPort->itemData(index).toInt())) : nullptr;
-    if (!info)
-        return;
+    if (!info) {
+        ShowReason(lblFWVersion, QStringLiteral("No COM port is selected."));
+        return;
+    }
+    const QString portText = PortText(*info);
 
     // A stored pseudo-terminal may now be someone's shell: only offered
     // ones are opened, and nothing is written to a refused one.
     const QString refusal = kv::portRefusal(QString::fromStdString(info->device_path));
     if (!refusal.isEmpty()) {
-        Error(QStringLiteral("Failed to open the port. ") + refusal + QStringLiteral("."));
+        const QString text = QStringLiteral("Failed to open the port. ") + refusal + QStringLiteral(".");
+        ShowReason(lblFWVersion, text, portText);
+        Error(text);
         return;
     }
     Port = std::make_unique<serialport_t>(info->friendly_name, info->device_path);
     if (!Port->open()) {
-        Error(QStringLiteral("Failed to open the port. Be sure that the port is not in use by another application."));
+        const QString text =
+            QStringLiteral("Failed to open the port. Be sure that the port is not in use by another application.");
+        ShowReason(lblFWVersion, text, portText);
+        Error(text);
         Port.reset();
         return;
     }
@@ -85,7 +123,9 @@
         });
     };
     if (!Protocol->connect(Port.get())) {
-        Error(QStringLiteral("Failed to initialize DP communication."));
+        const QString text = QStringLiteral("Failed to initialize DP communication.");
+        ShowReason(lblFWVersion, text, portText);
+        Error(text);
         Port.reset();
         return;
     }
@@ -94,15 +134,18 @@
     char version[3] = {};
     if (!Protocol->get_fw_version(version)) {
         SetFWVersion(lblFWVersion->text(), true);
+        ShowReason(lblFWVersion, NoReplyText(), portText); // the only notice while Creating
         if (!Creating)
-            Error(QStringLiteral("Can't communicate with the DP device."));
+            Error(NoReplyText());
         return;
     }
     // A failed device-type query counts as a source-type device.
     uint8_t type = 0;
     if (Protocol->get_device_type(&type) && type == 1) {
+        const QString text = QStringLiteral("Trying to use Solvard with a sink-type DP device!");
         SetFWVersion(QStringLiteral("CONNECTED TO A DP-SINK!"), true);
-        Error(QStringLiteral("Trying to use Solvard with a sink-type DP device!"));
+        ShowReason(lblFWVersion, text, portText);
+        Error(text);
         return;
     }
     HdcpPage->CreatePoller(); // switched off
@@ -118,6 +161,9 @@
     Connected = false;
     btnRefreshVersion->hide();
     SetFWVersion(QStringLiteral("NOT CONNECTED."), true);
+    // No box says it; the second panel still names the port.
+    ShowReason(lblFWVersion, QStringLiteral("The connection was lost. Select the port again to reconnect."),
+               sbStatusPanels[1]->text());
     sbStatusPanels[0]->clear();
 }
 
@@ -143,7 +189,9 @@
     char version[3] = {};
     if (!Protocol->get_fw_version(version)) {
         SetFWVersion(lblFWVersion->text(), true);
-        Error(QStringLiteral("Can't communicate with the DP device."));
+        ShowReason(lblFWVersion, NoReplyText() + QStringLiteral(" The version shown was read earlier."),
+                   sbStatusPanels[1]->text());
+        Error(NoReplyText());
         return;
     }
     // A success after a failure shows the version in the normal colour again.
@@ -170,7 +218,10 @@
         Protocol->disconnect();
         Port.reset();
         LinkLost();
-        Error(QStringLiteral("Failed to restore communications."));
+        // More exact than the reason LinkLost gives.
+        const QString text = QStringLiteral("Failed to restore communications.");
+        ShowReason(lblFWVersion, text + QStringLiteral(" Select the port again to reconnect."), name);
+        Error(text);
         return;
     }
     if (hadPoller)
